While the message trees load, messages that have already been read can stay hidden because one other directory is slow. The loader keeps a batch back for as long as it waits for a directory, even when the batch is long overdue, and at the start of a load it can sit on dozens of finished messages the same way. Finished messages should reach the GUI at roughly the usual batch interval however long a single directory takes. Tree order must stay as it is, and the loader must not start waking for every directory.

The coordinating part of run() takes results in order, collects them in nodes and reports, and calls flush when there are 2000 nodes or when sinceBatch shows 100 ms. That check stands only at the end of the loop body, after a directory has been taken. When the next slot is not done, the coordinator enters the waiting block, and nothing in there looks at sinceBatch. The batch interval therefore holds only while directories keep arriving, and it stops working when one of them is slow, which is when the operator needs it most.

There are two waits in that block, and both have the problem. The first waits for the directory 64 places ahead, or the last one, with no time limit. The second waits for the slot at taken, also with no limit. The 50 ms in readOne.wait only makes each loop test done and m_stop again, so it never leads to a flush.

Take 200 directories where number 10, counting from zero, needs three seconds and the others about a millisecond each. Today the coordinator takes 0 to 9 quickly, finds 10 unfinished, sees that 74 is done or soon will be, and then sleeps on 10. If those ten nodes were not sent before that wait, they stay in the local list for about three seconds. With the new behaviour the second wait notices that the batch is due and sends them roughly 100 to 150 ms after sinceBatch last started, then goes on waiting for 10.

Now let number 64 be the slow one. At the start slot 0 is normally not done, so the first wait picks 64 as its target and sleeps the full three seconds, although 0 to 63 are finished and could be shown. Here nodes is still empty, so a test for an overdue batch is not enough. The first wait also needs a limit of its own, counted from when it begins. Once that limit has passed, the coordinator takes slot 0, sends it at once because sinceBatch is past 100 ms, and takes the following finished slots. These go out at the next interval, while it waits for 64.

I considered dropping the wait for a run and sleeping on the slot at taken alone. That would be shorter, but the comment above the mutex explains why the run exists: a coordinator woken for each directory takes a core from the workers. So I keep the run of 64 and only limit it in time. I also considered restarting sinceBatch when flush finds nothing to send, which would let one timer serve both waits. However, a first message that arrives after a long silence would then be held for up to another interval, whereas today it goes out immediately. A separate timer for the run avoids that.

The condition for an overdue batch is now needed in three places, so it becomes one small lambda beside sinceBatch, and the 100 ms gets a name. The lambda is false when both lists are empty, so the second wait cannot spin: after flush the lists are empty and the loop goes back to sleep. At the end of the loop body the result is the same as before, because flush already returns early when there is nothing to send.

Inside the second wait I release the mutex around flush, because emitting a signal while holding a lock that a worker may want is a needless risk. The worker may finish the awaited directory in that gap and its wakeAll would then reach nobody. For that reason the loop tests slot.done again after relocking, before it sleeps. A stop request is still seen by both loops, and nodes that have not been sent are still in the lists for the cleanup that follows.

The receiver gets the same nodes and reports in the same order, but sometimes in more and smaller batches. The generation argument is unchanged, so handling of outdated batches should probably not be affected, though it is worth checking that no test counts batches. A test should pin down that the joined batches keep tree order with each message once. If a directory can be made slow reliably, it should also check that earlier messages arrive before that directory is finished.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString category = QStringLiteral("CMessagesModel");
+// A batch with anything in it is due once this long has passed since the last one.
+constexpr qint64 batchIntervalMs = 100;
 
 struct Entry
 {
@@ -96,9 +98,10 @@
     const size_t count = entries.size();
     std::unique_ptr<Slot[]> results(new Slot[count]);
     std::atomic<size_t> next{0};
-    // The coordinator sleeps until the directory it waits for is read; only the worker that
-    // finishes that one wakes it. Woken for every directory, it would take a core from the
-    // workers thousands of times a second.
+    // The coordinator sleeps until the directory it waits for is read, looking up every 50 ms
+    // for a stop or a batch that is due; only the worker that finishes that directory wakes
+    // it. Woken for every directory, it would take a core from the workers thousands of
+    // times a second.
     QMutex mutex;
     QWaitCondition readOne;
     std::atomic<size_t> waitingFor{size_t(-1)};
@@ -137,6 +140,9 @@
     QList<CMessageNodes::Report> reports;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    auto batchDue = [&] {
+        return !(nodes.isEmpty() && reports.isEmpty()) && sinceBatch.elapsed() >= batchIntervalMs;
+    };
     auto flush = [&] {
         if (nodes.isEmpty() && reports.isEmpty())
             return;
@@ -149,15 +155,29 @@
     for (; taken < count && !m_stop; ++taken) {
         Slot &slot = results[taken];
         if (!slot.done) {
-            // Wait for a run of directories at once, then for the first of them if the
-            // workers finished them out of order.
+            // Wait for a run of directories at once, but no longer than a batch may take:
+            // the first of them can be ready long before the last.
             QMutexLocker lock(&mutex);
-            waitingFor = qMin(taken + 64, count - 1);
-            while (!results[waitingFor].done && !m_stop)
+            const size_t runEnd = qMin(taken + 64, count - 1);
+            QElapsedTimer sinceRun;
+            sinceRun.start();
+            waitingFor = runEnd;
+            while (!results[runEnd].done && !m_stop && !batchDue() && sinceRun.elapsed() < batchIntervalMs)
                 readOne.wait(&mutex, 50);
+            // Then wait for the first of them if it is still being read. What was taken
+            // before it goes out when due, however long this directory needs.
             waitingFor = taken;
-            while (!slot.done && !m_stop)
+            while (!slot.done && !m_stop) {
+                if (batchDue()) {
+                    // The directory may be finished while the mutex is free: look again
+                    // before sleeping.
+                    lock.unlock();
+                    flush();
+                    lock.relock();
+                    continue;
+                }
                 readOne.wait(&mutex, 50);
+            }
             waitingFor = size_t(-1);
         }
         if (m_stop)
@@ -168,7 +188,7 @@
             nodes << slot.node;
         slot.node = nullptr;
         // Small batches at first so the newest trees show at once, larger ones later.
-        if (nodes.size() >= 2000 || sinceBatch.elapsed() >= 100)
+        if (nodes.size() >= 2000 || batchDue())
             flush();
     }
     for (std::thread &worker : workers)
